The alarm walkthroughs mostly follow a user who does the expected thing and confirms the alarm. A user who puts it off is covered thinly, although a silently lost reminder does the most harm there. Please add walkthroughs for these situations: Escape pressed in the alarm list, each of the offered snooze times, a second alarm falling due while the list is snoozed, the program ended with an unconfirmed list, and the catch-up question answered with No. The existing walkthroughs must keep all their checks, and the new ones should not repeat their set-up code.

The present walkthroughs are written around confirmation. In the first one the OK button, control 1, is clicked, the deferred deletions are delivered, and `run.list()` is expected to be null. That is the path on which everything goes well. The alarm list has a second job, which is to stay in the user's way until the alarm is really acknowledged, and that job deserves walkthroughs of its own.

The alarm list's contract gives me firm ground for the expectations. `reject()` is overridden with an empty body, so Escape must not acknowledge. `kSnoozeMinutes` holds 5, 10, 15 and 60. A snoozed list that gets a new line comes back at once, and `closeAlarmList` closes the list at the end of the program without acknowledging. Each new check rests on one of these statements or on something the present walkthroughs already rely on.

The set-up is the first obstacle. Turning the alarm on takes two `setChecked` calls, one for `kCmdAlarmOn` and one for `kCmdAlarmOff`, and the same pair stands in both runs of the first walkthrough and again in the suspend walkthrough. Four more tests would add four more copies. I therefore give `ProgramRun` a member `turnAlarmOn` that sets both marks, and the existing places use it as well.

Confirming has a similar shape. A click on OK alone is not enough, because the window goes by deferred deletion and ordinary event processing does not deliver that here. The explanation and the `sendPostedEvents` call belong together, so both move into a member `confirmList`. The first walkthrough still has to warn that its local `list` pointer dangles afterwards, and I keep that remark next to the call.

The catch-up walkthrough writes its two extra records inline: the last run on 14.03.1994 at 18.00, and the appointment "Gestern" at 16.00 of that day. The case with the answer No needs exactly the same records. I move them into a helper, `addMissedSession`, which adds the last-run record first and the appointment second, as now. The one difference is that the store is closed and opened again between the two, and that has no bearing on what the program later reads.

The appointment part becomes a helper of its own, `addAppointment`, because the snooze case needs a second appointment on the current day. It takes the date, the weekday and slot for the key, the time, the text and the first alarm minute. The interval stays fixed at 60 minutes. A more general record builder would be possible, but two uses do not justify more parameters than these.

The unreachable bus address also occurs three times. It becomes the constant `kNoBus`, with the comment that explains it. I considered letting the `bus` parameter of `ProgramRun` default to it, but then a reader could not tell from a test that no notification service answers. Naming the constant at each call keeps that visible.

For Escape I call `list->reject()` directly, since that is the slot a dialog's Escape key reaches. A plain `QDialog` would hide itself at this point. To be sure that nothing was merely scheduled, the test delivers deferred deletions before it asks `run.list()` again. It expects the same pointer and a visible window.

The snooze times are checked in a loop over `kSnoozeMinutes`, with the combo box index counted alongside. For the first entry the expected interval is 5 * 60 * 1000 = 300000 ms, and for the last it is 60 * 60 * 1000 = 3600000 ms. After each click the list must be hidden and snoozed, and after `wakeUp()` it must be visible with its single line. The clock stays at 09:00:03 throughout, so every refill finds the same appointment due again, and a duplicated line would show up.

The second alarm uses an appointment "Labor" at 11.00 whose alarm starts at minute 545, which is 09.05. At 09:00 the current minute is 540, so only "Zahnarzt" is due: its alarm starts at 480, and 540 - 480 = 60 is one full interval. At 09:05 the difference for "Zahnarzt" is 65, which is no multiple of 60, while "Labor" is exactly at its start. The new line can therefore only come from "Labor", and the list has to return although it was snoozed for 60 minutes.

Ending the program without confirming takes three runs. The first confirms at 08:00:02, the second lets the list open at 09:00:02 and simply ends, and the third reads the frame at 10:00:02. The expected time in control 113 is "8.00". If the end of the program counted as a confirmation, the frame would show "9.00" instead. Two runs would not be enough, because I would then have to assert what the frame shows when no alarm was ever confirmed, and that still has to be checked separately.

For the declined catch-up I start at 08:57, away from any mark, so that no timer tick interferes with the question. The callback counts the question and queues `kIdNo`. Counting matters, because a question that is never asked would also leave the list closed, and the test would then pass for the wrong reason. After the start there must be no list.

The same walkthrough then goes on to the 09:00 mark. The list must open in its normal form and hold only "Zahnarzt". If the No were recorded as a request for catching up, `isCatchUpForm()` would be true and "Gestern" would appear as a second line. The alarm flag is already written to the settings block, but I call `turnAlarmOn` here too, so that the tick depends on the same precondition as in the other tests.

I leave one thing out on purpose. When an alarm falls due again during a snooze but brings no new line, the contract suggests that the list stays hidden, while the timer check is also described as bringing an open list to the front. That probably resolves in favour of the snooze, but it should be settled before a test fixes it. The checks of the existing walkthroughs stay as they are; only their set-up and the confirming click go through the shared helpers.

@@ -102,6 +102,40 @@
   EXPECT_EQ(access.recClose(handle), 1);
 }
 
+// Nothing listens at this address, so a run given it has to do without a notification service.
+const QString kNoBus = QStringLiteral("unix:path=/nonexistent/orbilo-test-bus");
+
+// One more appointment of object 851 with an alarm every hour from `firstAlarmMinute`. Written
+// with a separate engine, closed again before the program opens the file. `weekday` (Monday is 0)
+// and `slot` (08.00 is 1) go into the key.
+void addAppointment(const std::filesystem::path& dir, const char* date, int weekday, const char* time,
+                    int slot, const char* what, int firstAlarmMinute) {
+  store::StoreEngine engine;
+  const int handle = engine.btOpen((dir / "praxis").string());
+  ASSERT_GT(handle, 0);
+  AppointmentRecord rec;
+  rec.setDateText(date);
+  rec.setTimeText(time);
+  ASSERT_TRUE(rec.setText(what));
+  rec.setAlarmWord(AlarmWord::pack(0, 60, firstAlarmMinute).raw());
+  appointments::buildAppointmentKey(rec, 851, weekday, slot, appointments::kPriorityNormal);
+  ASSERT_EQ(engine.btAdd(handle, rec.data()), 1);
+  ASSERT_EQ(engine.btClose(handle), 1);
+}
+
+// The last run ended on 14.03.1994 at 18.00, which gives the start a past session to catch up
+// from, and "Gestern" at 16.00 of that day is the alarm to be found in it.
+void addMissedSession(const std::filesystem::path& dir) {
+  store::StoreEngine engine;
+  const int handle = engine.btOpen((dir / "praxis").string());
+  ASSERT_GT(handle, 0);
+  AppointmentRecord rec;
+  appointments::makeLastRunRecord(rec, "19940314", 18.00);
+  ASSERT_EQ(engine.btAdd(handle, rec.data()), 1);
+  ASSERT_EQ(engine.btClose(handle), 1);
+  addAppointment(dir, "19940314", 0, "16.00", 9, "Gestern", 480);
+}
+
 // One run of the program, as main() makes it, with the alarm check wired.
 // `atQuestion` runs while the catch-up question is shown, before it is
 // answered (ticks arrive inside message boxes).
@@ -154,6 +188,18 @@
     return qobject_cast<alarms::ALARMLISTE*>(state.alarmListWindow.data());
   }
 
+  // Optionen / Alarm ein. The two menu marks exclude each other, so both are set.
+  void turnAlarmOn() {
+    planner->setChecked(planner::kCmdAlarmOn, true);
+    planner->setChecked(planner::kCmdAlarmOff, false);
+  }
+  // OK in the open list. Deferred deletions are not carried out by ordinary event processing at
+  // this level, so they are delivered explicitly; pointers to the list dangle afterwards.
+  void confirmList() {
+    platform::control<QPushButton>(list(), 1)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Sits between the message boxes and the scripted answers. The callback runs first and the
   // answer is fetched afterwards, so the callback can itself queue the answer to the question
   // being shown.
@@ -219,8 +265,7 @@
     ProgramRun run(clock, dir, address);
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.planner);
-    run.planner->setChecked(planner::kCmdAlarmOn, true);  // Optionen / Alarm ein
-    run.planner->setChecked(planner::kCmdAlarmOff, false);
+    run.turnAlarmOn();
 
     ASSERT_TRUE(run.state.hasAppointmentFile());
     // Thema plus the ten hourly slots from 08.00 to 17.00.
@@ -258,19 +303,15 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->lines().size(), 1);
 
-    platform::control<QPushButton>(list, 1)->click();  // OK
-    // Deferred deletions are not carried out by ordinary event processing at this level, so they
-    // are delivered explicitly. From here on the local pointer dangles, and the next line asks the
-    // run instead.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From here on the local pointer dangles, and the next line asks the run instead.
+    run.confirmList();
     EXPECT_EQ(run.list(), nullptr);
   }
   clock.set({1994, 3, 15, 9, 58, 0});
   {
     ProgramRun run(clock, dir, address);
     ASSERT_TRUE(run.started);
-    run.planner->setChecked(planner::kCmdAlarmOn, true);  // Optionen / Alarm ein
-    run.planner->setChecked(planner::kCmdAlarmOff, false);
+    run.turnAlarmOn();
     // Minute 600 is two intervals after 480, so the alarm is due again, now at the appointment's
     // own time.
     clock.set({1994, 3, 15, 10, 0, 2});
@@ -295,10 +336,8 @@
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.string())));
   makeFile(dir);
   calendar::ManualClock clock({1994, 3, 15, 8, 55, 3});
-  // Nothing listens at this address, so the run has to start without a notification service.
-  const QString noBus = QStringLiteral("unix:path=/nonexistent/orbilo-test-bus");
   {
-    ProgramRun run(clock, dir, noBus);
+    ProgramRun run(clock, dir, kNoBus);
     ASSERT_TRUE(run.planner);
     auto* item = platform::control<QAction>(run.planner->menuBar(), planner::kCmdStartAtLogin);
     ASSERT_NE(item, nullptr);
@@ -314,7 +353,7 @@
   {
     // A second program on the same directory: its check mark can only come from the entry the
     // first run left behind.
-    ProgramRun run(clock, dir, noBus);
+    ProgramRun run(clock, dir, kNoBus);
     auto* item = platform::control<QAction>(run.planner->menuBar(), planner::kCmdStartAtLogin);
     EXPECT_TRUE(item->isChecked()) << "the next start reads the entry";
     item->trigger();
@@ -327,26 +366,7 @@
   const std::filesystem::path dir = freshDirectory("catchup");
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.string())));
   makeFile(dir);
-  {
-    // The extra records are written with a separate engine, closed again before the program opens
-    // the file.
-    store::StoreEngine engine;
-    const int handle = engine.btOpen((dir / "praxis").string());
-    ASSERT_GT(handle, 0);
-    AppointmentRecord rec;
-    // The last run ended on 14.03.1994 at 18.00, which gives the start a past session to catch up
-    // from.
-    appointments::makeLastRunRecord(rec, "19940314", 18.00);
-    ASSERT_EQ(engine.btAdd(handle, rec.data()), 1);
-    rec.clear();
-    rec.setDateText("19940314");
-    rec.setTimeText("16.00");
-    ASSERT_TRUE(rec.setText("Gestern"));
-    rec.setAlarmWord(AlarmWord::pack(0, 60, 480).raw());
-    appointments::buildAppointmentKey(rec, 851, 0, 9, appointments::kPriorityNormal);
-    ASSERT_EQ(engine.btAdd(handle, rec.data()), 1);
-    ASSERT_EQ(engine.btClose(handle), 1);
-  }
+  addMissedSession(dir);
   // Two seconds before the 09:00 mark, so the mark falls into the time the question is open.
   calendar::ManualClock clock({1994, 3, 15, 8, 59, 58});
   // The start decides from these flags whether to search for missed alarms, so they have to be on
@@ -355,7 +375,7 @@
   bool listDuringQuestion = false;
   // This runs inside the constructor of run, hence the parameter r. Clock and flag are captured by
   // reference and are declared earlier, so they exist by then.
-  ProgramRun run(clock, dir, QStringLiteral("unix:path=/nonexistent/orbilo-test-bus"), [&](ProgramRun& r) {
+  ProgramRun run(clock, dir, kNoBus, [&](ProgramRun& r) {
     clock.set({1994, 3, 15, 9, 0, 3});  // the mark passes while the user reads the question
     r.main.tick();
     listDuringQuestion = r.list() != nullptr;
@@ -383,10 +403,9 @@
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.string())));
   makeFile(dir);
   calendar::ManualClock clock({1994, 3, 15, 8, 57, 0});
-  ProgramRun run(clock, dir, QStringLiteral("unix:path=/nonexistent/orbilo-test-bus"));
+  ProgramRun run(clock, dir, kNoBus);
   ASSERT_TRUE(run.started);
-  run.planner->setChecked(planner::kCmdAlarmOn, true);
-  run.planner->setChecked(planner::kCmdAlarmOff, false);
+  run.turnAlarmOn();
   // Gives the alarm watch a moment before the gap, against which the next tick can see that a mark
   // was passed.
   run.main.tick();
@@ -400,5 +419,110 @@
   EXPECT_EQ(text(list, 105), QStringLiteral("9.00")) << "the missed mark was judged at its own time";
 }
 
+TEST(AlarmWalkthrough, EscapeKeepsTheListAndEachSnoozeTimeBringsItBack) {
+  const std::filesystem::path dir = freshDirectory("snoozetimes");
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.string())));
+  makeFile(dir);
+  calendar::ManualClock clock({1994, 3, 15, 8, 57, 0});
+  ProgramRun run(clock, dir, kNoBus);
+  ASSERT_TRUE(run.started);
+  run.turnAlarmOn();
+  clock.set({1994, 3, 15, 9, 0, 3});
+  run.main.tick();
+  alarms::ALARMLISTE* list = run.list();
+  ASSERT_NE(list, nullptr);
+  list->reject();  // what the Escape key calls in a dialog
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(run.list(), list) << "a stray key must not acknowledge an alarm";
+  EXPECT_TRUE(list->isVisible());
+
+  auto* choice = list->findChild<QComboBox*>(QStringLiteral("snoozeChoice"));
+  int index = 0;
+  for (const int minutes : alarms::kSnoozeMinutes) {
+    choice->setCurrentIndex(index++);
+    list->findChild<QPushButton*>(QStringLiteral("snoozeButton"))->click();
+    EXPECT_TRUE(list->isHidden()) << minutes;
+    EXPECT_TRUE(list->isSnoozed()) << minutes;
+    EXPECT_EQ(list->snoozeIntervalMs(), minutes * 60 * 1000);
+    list->wakeUp();
+    EXPECT_TRUE(list->isVisible()) << minutes;
+    EXPECT_EQ(list->lines(), QStringList{QStringLiteral("15.03.1994   Di   10.00   Zahnarzt")});
+  }
+}
+
+TEST(AlarmWalkthrough, ASnoozedListComesBackAtOnceWhenAnotherAlarmIsDue) {
+  const std::filesystem::path dir = freshDirectory("snoozenew");
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.string())));
+  makeFile(dir);
+  // Minute 545 is 09.05, a mark at which "Zahnarzt" is not due.
+  addAppointment(dir, "19940315", 1, "11.00", 4, "Labor", 545);
+  calendar::ManualClock clock({1994, 3, 15, 8, 57, 0});
+  ProgramRun run(clock, dir, kNoBus);
+  ASSERT_TRUE(run.started);
+  run.turnAlarmOn();
+  clock.set({1994, 3, 15, 9, 0, 3});
+  run.main.tick();
+  alarms::ALARMLISTE* list = run.list();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->lines(), QStringList{QStringLiteral("15.03.1994   Di   10.00   Zahnarzt")});
+  list->snooze(60);
+  EXPECT_TRUE(list->isHidden());
+  clock.set({1994, 3, 15, 9, 5, 3});
+  run.main.tick();
+  ASSERT_EQ(run.list(), list);
+  EXPECT_TRUE(list->isVisible()) << "the new line does not wait for the end of the snooze";
+  EXPECT_EQ(list->lines(), (QStringList{QStringLiteral("15.03.1994   Di   10.00   Zahnarzt"),
+                                        QStringLiteral("15.03.1994   Di   11.00   Labor")}));
+}
+
+TEST(AlarmWalkthrough, EndingTheProgramDoesNotConfirmTheAlarm) {
+  const std::filesystem::path dir = freshDirectory("unconfirmed");
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.string())));
+  makeFile(dir);
+  calendar::ManualClock clock;
+  // Three runs, at the marks 08:00, 09:00 and 10:00; only the first one's alarm is confirmed.
+  for (const std::int16_t hour : {std::int16_t{8}, std::int16_t{9}, std::int16_t{10}}) {
+    clock.set({1994, 3, 15, hour, 0, 2});
+    clock.advance(std::chrono::minutes(-3));
+    ProgramRun run(clock, dir, kNoBus);
+    ASSERT_TRUE(run.started);
+    run.turnAlarmOn();
+    clock.set({1994, 3, 15, hour, 0, 2});
+    run.main.tick();
+    ASSERT_NE(run.list(), nullptr) << hour;
+    if (hour == 8) {
+      run.confirmList();
+      EXPECT_EQ(run.list(), nullptr);
+    } else {
+      EXPECT_EQ(text(run.list(), 113), QStringLiteral("8.00")) << hour;
+    }
+  }
+}
+
+TEST(AlarmWalkthrough, ADeclinedCatchUpLeavesTheMissedAlarmOut) {
+  const std::filesystem::path dir = freshDirectory("declined");
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.string())));
+  makeFile(dir);
+  addMissedSession(dir);
+  calendar::ManualClock clock({1994, 3, 15, 8, 57, 0});
+  writeOptionFlags(clock, shell::kFlagAlarmOn | shell::kFlagSearchMissed | shell::kNewBlockFlags);
+  int questions = 0;
+  ProgramRun run(clock, dir, kNoBus, [&](ProgramRun& r) {
+    ++questions;
+    r.answers.queueAnswer(platform::kIdNo);
+  });
+  ASSERT_TRUE(run.started);
+  // Without this a question never asked would pass for one declined.
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(run.list(), nullptr);
+  run.turnAlarmOn();
+  clock.set({1994, 3, 15, 9, 0, 3});
+  run.main.tick();
+  alarms::ALARMLISTE* list = run.list();
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->isCatchUpForm());
+  EXPECT_EQ(list->lines(), QStringList{QStringLiteral("15.03.1994   Di   10.00   Zahnarzt")});
+}
+
 }  // namespace
 }  // namespace orbilo::testing
